When a session is read from USERS.SYS, that file is taken last and its values replace whatever the earlier sources gave, even when its own field is blank. A caller whose name, city or phone number is blank in USERS.SYS therefore loses the one that the files read before it supplied. For the name, city, data phone and home phone, a blank USERS.SYS field should leave the earlier value in the session. A field with text in it should still win, other fields should follow today's rule, and USERS.SYS itself must not gain the substituted value.

readUsersSys fills the session from several sources in a fixed order. The caller's users-file record is read by readUsersFileRecord, and the USERS.SYS record is decoded last with readFields over usersSysFields. The opening comment states the rule that follows from this: where two sources fill the same field, the USERS.SYS value stands. That is right when USERS.SYS has something to say, because it is the file that gives this session its type.

The rule makes no distinction between a value and the absence of one. The rows for the name and the city use nulPaddedText, which counts zero bytes as blanks and then removes them, so an unfilled field decodes to an empty Text. readFields stores that empty Text over whatever the session already held. The door then has no city for the caller, although a file read a moment earlier supplied one.

The choice of fields needs some care. A blank name, city or phone number tells the door nothing, so an earlier value is better than none. A blank password or a blank alias can be a meaningful state, and filling those in from another file would invent something that USERS.SYS does not say. I therefore limit the fallback to userName, userCity, dataPhone and homePhone, and take everything else exactly as it is read. The earlier sources probably do not fill all four for this kind of session. Where they leave one empty, the fallback simply has nothing to offer.

I considered walking usersSysTable and picking the rows by their properties, for instance text fields marked noKind. That would catch the password row as well, since it is also a noKind text row, and the selection would change silently whenever someone adds a row. A new property on BinaryField would be tidy, but the PCBOARD.SYS and users-file tables share that type, and only this reader needs the behaviour. A short array of member pointers beside the table states the intent directly. The encodings are shared too, so teaching nulPaddedText to skip blanks would alter other records.

The timing follows from the order of the sources. The four values have to be copied after readUsersFileRecord has run, so that the copy reflects all the earlier sources, and before readFields overwrites them. Once readFields returns, each of the four is checked and put back if USERS.SYS had nothing for it. If a read fails in between, the exception leaves the step as it does now and the copy is discarded with it.

Take a caller whose session holds the city "SPRINGFIELD" when the users-file record has been read, while the 25 city bytes in USERS.SYS are all zero. Today userCity ends up empty. With the fallback, readFields still produces the empty text, but refillBlankTexts finds it blank and restores "SPRINGFIELD". If USERS.SYS holds "SHELBYVILLE" instead, the result is "SHELBYVILLE" both before and after the change.

The phone numbers have a wrinkle. Their rows use trimmedText, which is declared to remove leading and trailing blanks and says nothing about zero bytes, so a phone field of 14 zero bytes probably reaches the session as 14 NUL characters rather than as an empty text. Testing with empty() would miss that case, so the check treats a text made up of blanks and NULs as holding nothing. When the earlier value is blank as well, the text read from USERS.SYS is left untouched, which keeps today's result for a caller whose number is unknown everywhere.

Write-back is the other thing to get right. The raw record is moved into usersSysRecord before decoding, and the fallback touches only the decoded session fields. All four rows are marked noKind, so a writer that walks the table does not put them back, and a blank field in USERS.SYS stays blank on disk. I want the comment above usersSysFields to say so, because the marking now matters for a second reason. The opening comment also has to change, since its statement that the USERS.SYS value stands would no longer hold for these four fields.

A test should read a session in which USERS.SYS has a blank city and an earlier source has a filled one, and expect the earlier city. It should do the same for a phone field of zero bytes, and check that differing non-blank values still resolve to the one in USERS.SYS. It should also pin a blank password staying blank, and a write-back leaving the blank bytes of the name, city and phone fields as they were. Which earlier file supplies which of the four for this kind still has to be checked in the other tables when the test data is built.

@@ -1,9 +1,12 @@
 /*
  * Loads a session from USERS.SYS and the files that go with it, and maps the USERS.SYS record to
  * session fields. The sources are taken in a fixed order, with USERS.SYS last, so where two
- * sources fill the same field its value stands. The raw record is kept in the session beside the
- * decoded fields.
+ * sources fill the same field its value stands. The caller's name, city and telephone numbers
+ * are the exception: one left blank in USERS.SYS keeps the value of the sources before it. The
+ * raw record is kept in the session beside the decoded fields, as it was read.
  */
+#include <array>
+
 #include "dropfiles/binarykinds.h"
 #include "dropfiles/getsys.h"
 #include "platform/files.h"
@@ -15,10 +18,39 @@
 using S = DoorSession;
 using namespace encodings;
 
+// The fields a blank in USERS.SYS does not clear. A blank says nothing about any of these; the
+// other fields are taken as read, since a blank password or alias may well be meant.
+constexpr Text S::*refilledTexts[] = {&S::userName, &S::userCity, &S::dataPhone, &S::homePhone};
+
+// The values of refilledTexts, in the same order.
+using EarlierTexts = std::array<Text, std::size(refilledTexts)>;
+
+// True for a text of blanks and zero bytes only, the empty text included: trimmedText leaves
+// the zero bytes of an unused field in place.
+bool holdsNoText(const Text& text) {
+    return text.find_first_not_of(" \0", 0, 2) == Text::npos;
+}
+
+// What the session holds in those fields now.
+EarlierTexts earlierTexts() {
+    EarlierTexts earlier;
+    for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = session().*refilledTexts[i];
+    return earlier;
+}
+
+// Puts an earlier value back where USERS.SYS had none. With both blank the field stays as read.
+void refillBlankTexts(const EarlierTexts& earlier) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        Text& current = session().*refilledTexts[i];
+        if (holdsNoText(current) && !holdsNoText(earlier[i])) current = earlier[i];
+    }
+}
+
 // USERS.SYS record 1: 258 bytes, or 285 from version 1500 on, when the alias follows.
 const BinaryField usersSysTable[] = {
     {.offset = 0, .width = 2, .encoding = &int16, .field = &S::usersSysVersion, .writtenBy = noKind},
     {.offset = 39, .width = 1, .encoding = &byteOne},
+    // The name, the city and the two telephone numbers are in refilledTexts as well.
     {.offset = 40, .width = 26, .encoding = &nulPaddedText, .field = &S::userName, .writtenBy = noKind},
     {.offset = 66, .width = 25, .encoding = &nulPaddedText, .field = &S::userCity, .writtenBy = noKind},
     {.offset = 91, .width = 13, .encoding = &nulPaddedText, .field = &S::userPassword, .writtenBy = noKind},
@@ -41,7 +73,8 @@
 }  // namespace
 
 // Rows marked noKind are read but not written back, the version word among them. The rows at 39
-// and 134 name no session field.
+// and 134 name no session field. The rows of refilledTexts must stay noKind: their session value
+// may come from another file, and a field blank in USERS.SYS is to stay blank there.
 const FieldTable usersSysFields{usersSysTable};
 
 // Swaps the nine characters of "USERS.SYS" at the end of the disk path for another name:
@@ -68,6 +101,8 @@
         // Last call and last scan dates have no row in the USERS.SYS table, so they come from
         // here; the expiration date is read again below.
         readUsersFileRecord(usersSysKind);
+        // Every source before USERS.SYS has been read: this is what its blanks fall back on.
+        const EarlierTexts earlier = earlierTexts();
         Record record = readSoleRecord(s.dropFileDiskPath, usersSysLength);
         // The version word sits in the first 258 bytes, so the short read comes first. Version
         // 1499 keeps it; 1500 reads again at 285, which is where the alias ends (259 + 26).
@@ -75,6 +110,8 @@
         // The local record is moved from here, so decoding must use the session's copy.
         s.usersSysRecord = std::move(record);
         readFields(usersSysFields, s.usersSysRecord, usersSysKind);
+        // Only the decoded fields are refilled; the raw record keeps its blanks.
+        refillBlankTexts(earlier);
     });
 }
 
